The shared statement results are handed out as const references, and a const reader cannot move a dataset's cursor. Reading the current record of such a result therefore gives whichever row the generator touched last, and a reader cannot correct that without copying the dataset. We want every open dataset that a statement hands out, including each section of Quadros 5, 5.1, 6 and 9, to rest on its first visible row with no edit pending, so that its current record has a defined meaning. Figures, row order and section order must stay as they are, and a dataset left closed should still be handed out closed.

Each function here asks the context for a result under a key and passes a lambda that fills it the first time. The lambda runs the generator and returns, and from then on the result is shared as a const reference. Nothing in the lambdas says where the cursor of the finished dataset should be, so it stays wherever the generator's last operation left it.

That matters because of how ClientDataSet divides its interface. The calls value(), asFloat(), asString(), isNull() and recNo() are const and work on the current record. The calls first(), next() and locate() are not const. A holder of a const reference can therefore read the current record but cannot choose it, so the row it reads is an accident of the generator's implementation.

The same gap covers the editing state. A ClientDataSet can be in insert or edit state with a row not yet posted, and a const reader has no post() to call. I expect the generators probably post their rows, but nothing at this level guarantees it. Moving the cursor posts a pending edit, so going to the first row settles both questions with one call.

Take a single-dataset statement that has three rows with SEQ 1, 2 and 3 in that order, and suppose its generator finishes on the row it appended last. With the present lambda, recNo() on the shared reference gives 3 and asInteger for SEQ gives 3. With the new helper around the generator, both give 1. If that generator also left the third row unposted, state() is Insert today; afterwards it is Browse and the row is stored.

The right moment for this is inside the builder, after the last generator call. The context runs the builder only when the key is not there yet, so the cursor is set once, before anybody else can hold the reference. Doing it in the public functions after calculado returns is not possible without a const_cast, because they get a const reference back. It would also move the cursor of a shared object on every request, which is exactly what readers must not see.

I also consider leaving it to each generator to end with first(). That spreads one promise over ten classes, and a new generator could forget it. The promise concerns the handing over of shared results, and this is where results are handed over. ContextoCalculo is not a better home either, because calculado works for any type T and knows nothing of datasets or of the sections inside a struct such as Quadro5.

Seven statements consist of a single dataset, so I give them one local helper, calculaQuadro, which runs the supplied generator lambda and then moves to the first row. Quadro 7 goes through it too, even though its lambda defines the fields and creates the dataset before generating, since the helper only acts once the whole lambda is done. The keys stay exactly the same, so "Q3" and "Q3Impresso" remain two separate results.

The statements made of sections keep calling ctx.calculado directly, because their result type is a struct. There I move each section to its first row at the end of the lambda, after the last generator has run. For Quadros 5, 5.1 and 6 this comes after section C, and for Quadro 9 after the nested call that computes A and passes its total to B. No generator finds a cursor moved under it, and the order in which the sections are built does not change.

There are two edge cases. An open dataset without visible rows has no first record, so recNo() is still 0 and a reader still has to check isEmpty(). A dataset that a generator leaves inactive should not start to fail just because its cursor is being placed, so the small helper asks active() first and leaves a closed dataset alone. I do not expect any generator to do that, but turning it into an error is a different decision from this one.

First means first in the dataset's own order. When a generator sets an index, first() goes to the lowest row of that index, and when there is none it goes to the row appended first. If a filter is on, it is the first row the filter lets through. I neither set nor clear an index or a filter, so the order stays as the generator chose it.

For existing readers I expect no difference in the figures. sumWhere and firstFloatWhere evaluate over a filter and leave the cursor alone, and copyDataFrom takes definitions and rows. The readers I know of, such as TEnsinoQ51 summing ACUMULADO from Quadro 2, work that way. It still has to be checked that no reader relies on the record a generator happens to stop at, though such a dependence would be fragile already.

A test should build a context over a small data source, ask for each statement, and expect recNo() to be 1 and state() to be Browse on every dataset that has rows, including A, B and C of the statements with sections. It should also compare the rows of one result with those the generator produces when called directly, to show that content and order are untouched. The opening comment of the file describes what a caller gets back, so it needs a sentence on the cursor as well.

@@ -4,6 +4,9 @@
  * inside the context, and the caller gets a const reference back. The multi-section statements
  * build their sections in a fixed order, because later sections take totals that earlier ones
  * return. The order is A then B then C, or A then B for Quadro 9.
+ *
+ * Every open dataset is handed over on its first row, with nothing left to post: a reader holds a
+ * const reference and cannot move the cursor itself.
  */
 #include "QuadrosCalculados.h"
 
@@ -14,36 +17,59 @@
 
 namespace QuadrosCalculados {
 
+namespace {
+
+// Leaves a finished dataset on its first visible row, in its own order. Moving the cursor also
+// posts an edit the generator may have left pending. A closed dataset is left as it is.
+void vaiAoInicio(ClientDataSet &quadro)
+{
+    if (quadro.active())
+        quadro.first();
+}
+
+// A statement made of a single dataset: gera(ClientDataSet &) fills it the first time `chave` is
+// asked for, and only then is its cursor placed, before any reader holds the result.
+template <class Gera>
+const ClientDataSet &calculaQuadro(ContextoCalculo &ctx, const QString &chave, Gera &&gera)
+{
+    return ctx.calculado<ClientDataSet>(chave, [&gera](ClientDataSet &quadro) {
+        gera(quadro);
+        vaiAoInicio(quadro);
+    });
+}
+
+} // namespace
+
 const ClientDataSet &quadro1(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q1"_s, [&ctx](ClientDataSet &q1) { TEnsinoQ1::GeraQuadro(ctx, q1); });
+    return calculaQuadro(
+        ctx, u"Q1"_s, [&ctx](ClientDataSet &q1) { TEnsinoQ1::GeraQuadro(ctx, q1); });
 }
 
 const ClientDataSet &quadro2(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q2"_s, [&ctx](ClientDataSet &q2) { TEnsinoQ2::GeraQuadro(ctx, q2); });
+    return calculaQuadro(
+        ctx, u"Q2"_s, [&ctx](ClientDataSet &q2) { TEnsinoQ2::GeraQuadro(ctx, q2); });
 }
 
 const ClientDataSet &quadro3(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q3"_s, [&ctx](ClientDataSet &q3) { TEnsinoQ3::GeraQuadro(ctx, q3, {}); });
+    return calculaQuadro(
+        ctx, u"Q3"_s, [&ctx](ClientDataSet &q3) { TEnsinoQ3::GeraQuadro(ctx, q3, {}); });
 }
 
 // A key of its own, apart from "Q3", keeps the two Quadro 3 computations separate. This one passes
 // "3" as the generator's third argument, where quadro3 passes an empty string.
 const ClientDataSet &quadro3Impresso(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q3Impresso"_s, [&ctx](ClientDataSet &q3) { TEnsinoQ3::GeraQuadro(ctx, q3, u"3"_s); });
+    return calculaQuadro(
+        ctx, u"Q3Impresso"_s, [&ctx](ClientDataSet &q3) { TEnsinoQ3::GeraQuadro(ctx, q3, u"3"_s); });
 }
 
 const ClientDataSet &quadro4(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q4"_s, [&ctx](ClientDataSet &q4) { TEnsinoQ4::GeraQuadro(ctx, q4); });
+    return calculaQuadro(
+        ctx, u"Q4"_s, [&ctx](ClientDataSet &q4) { TEnsinoQ4::GeraQuadro(ctx, q4); });
 }
 
 const Quadro5 &quadro5(ContextoCalculo &ctx)
@@ -54,6 +80,9 @@
         q5.receitas = TEnsinoQ5::GeraQuadroA(ctx, q5.A);
         TEnsinoQ5::GeraQuadroB(ctx, q5.B);
         TEnsinoQ5::GeraQuadroC(ctx, q5.C, q5.receitas);
+        vaiAoInicio(q5.A);
+        vaiAoInicio(q5.B);
+        vaiAoInicio(q5.C);
     });
 }
 
@@ -65,6 +94,9 @@
         q51.totais.totalAplicar = TEnsinoQ51::GeraQuadroA(ctx, q51.A);
         q51.totais.despesaLiquidaEmpenhada = TEnsinoQ51::GeraQuadroB(ctx, q51.B, q51.totais.totalAplicar);
         TEnsinoQ51::GeraQuadroC(q51.C, q51.totais);
+        vaiAoInicio(q51.A);
+        vaiAoInicio(q51.B);
+        vaiAoInicio(q51.C);
     });
 }
 
@@ -76,12 +108,15 @@
         q6.receitas = TEnsinoQ6::GeraQuadroA(ctx, q6.A);
         TEnsinoQ6::GeraQuadroB(q6.B, q6.receitas);
         TEnsinoQ6::GeraQuadroC(ctx, q6.C, q6.receitas);
+        vaiAoInicio(q6.A);
+        vaiAoInicio(q6.B);
+        vaiAoInicio(q6.C);
     });
 }
 
 const ClientDataSet &quadro7(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(u"Q7"_s, [&ctx](ClientDataSet &q7) {
+    return calculaQuadro(ctx, u"Q7"_s, [&ctx](ClientDataSet &q7) {
         // Quadro 7 defines its fields with the flag set and creates the dataset before the
         // generator runs. No other builder here does this.
         TEnsinoQ7::defineCampos(q7, true);
@@ -92,8 +127,8 @@
 
 const ClientDataSet &quadro8(ContextoCalculo &ctx)
 {
-    return ctx.calculado<ClientDataSet>(
-        u"Q8"_s, [&ctx](ClientDataSet &q8) { TEnsinoQ8::GeraQuadro(ctx, q8); });
+    return calculaQuadro(
+        ctx, u"Q8"_s, [&ctx](ClientDataSet &q8) { TEnsinoQ8::GeraQuadro(ctx, q8); });
 }
 
 const Quadro9 &quadro9(ContextoCalculo &ctx)
@@ -101,6 +136,8 @@
     return ctx.calculado<Quadro9>(u"Q9"_s, [&ctx](Quadro9 &q9) {
         // A first: B divides by the linked-resources total A returns.
         TEnsinoQ9::GeraQuadroB(ctx, q9.B, TEnsinoQ9::GeraQuadroA(ctx, q9.A));
+        vaiAoInicio(q9.A);
+        vaiAoInicio(q9.B);
     });
 }
 
